The camera reply fuzz harness repeats itself in ways that make it easy to break. The rule for handing out reply bytes is written once for plain reads and again for the configuration block. The image path is spelled out in three calls, the choice between USB and 1394 is decided in two places, and the reported-length check is written twice. Please state each of these once, so that a later change cannot leave two copies disagreeing. Saved inputs must keep their meaning: same transport, same replies in the same order, and same abort limits.

The harness turns one input into a stream of camera replies, and its value rests on that translation being exact and easy to check. At present the translation is spread over copies. Read and ReadConfig each compare m_iAt plus a length with m_iSize, copy from m_pData + m_iAt and move m_iAt forward. The two versions agree today, but only because both were written carefully. If someone adjusts how replies run out in one of them, the other goes on following the old rule, and the compiler has nothing to say about it.

The fuzz function has the same habit in smaller form. The low bit of data[0] is turned into a transport value, and that value is then compared with kCamTransport1394 again to find the name passed to CamOpen. The path "/cf/images/IMG_0001.q7f" is typed out for the stat, the read and the delete, although the sequence is evidently meant to work on one file. The rule that a successful read may not report more than its limit is an inline condition in two places, with its own abort each time.

For the reply bytes I want one private member, Take, holding the bounds check, the copy and the advance. Read calls it after its special case for the probe, and ReadConfig calls it for the whole m_words array. The comment about a request failing whole and leaving the position alone moves to Take, because that is where the rule then lives. ReadConfig keeps its own remark that a partial configuration is refused before any word is stored, which holds because Take checks before it copies.

ReadConfig currently copies word by word, kCamConfigWords times, with four bytes per step. CamConfig holds a plain array of 224 uint32_t values, so the loop fills 896 contiguous bytes from 896 contiguous input bytes. A single copy of sizeof config.m_words puts the same bytes in the same places, with no byte order involved in either version. With 895 bytes left, both versions return false and store nothing. With exactly 896 left, both succeed and leave m_iAt equal to m_iSize.

A short stream shows the same for Read. Suppose the input has 11 bytes, so 10 of them are replies, and a non-probe read of 8 bytes comes first. It succeeds and m_iAt becomes 8. A read of 4 then compares 12 with 10, fails and leaves m_iAt at 8, and a read of 2 after it still succeeds and brings m_iAt to 10. Take keeps the comparison in its present form, so each of these steps gives the same answer and the same position as before. The difference is only that the comparison stands in one function.

For the transport I prefer a small table to a boolean that feeds two conditional expressions. Each row pairs a transport value with the device name that opens it, so the two cannot be mismatched, and data[0] & 1 is a valid index for a table of two. The order of the rows matters, because saved inputs depend on it: USB has to be row 0 and 1394 row 1. An input starting with 0x02 then still selects kCamTransportUsb and "USB@fuzz", and one starting with 0x03 still selects kCamTransport1394 and "1394@fuzz". The closing CamSetTransportOps call takes its transport from the same row, so the pointer is cleared for the transport on which it was installed.

The length check becomes a function taking the result of the call, the reported count and the limit. There is a trap here. If I pass CamProtoRead(..., &got) and got as two arguments of one call, C++ does not fix which argument is evaluated first, so got could be read before the protocol call has written it. The present condition has no such problem, since && finishes its left side first. I therefore store each result in a local, fileOk or consoleOk, and pass got in the next statement. That costs one extra line per call but keeps the order certain.

The limits themselves must not move. A successful file read that reports 250 passes and one that reports 251 aborts, under the present condition and under the shared function alike. I name the 250 once, as asked, because the request length and the limit are meant to be the same number there. The console limit stays a literal 127 even though CamProtocol.h declares kCamConsoleMaxMessage with that value. If the harness borrowed the constant, raising it in the header would silently raise what the fuzzer accepts.

I considered moving the whole series of calls into a function of its own. It would make the entry point shorter, but it would only relocate code that exists once, and it would bury the real simplification in moved lines. Splitting the file calls from the console call also tempts one to give each its own got, which would alter the starting value that the console read sees. Leaving the calls where they are, in their present order and with their shared buffer and count, avoids that question.

One small consequence concerns crash triage. Both length failures now abort inside the shared function, so the top frame no longer tells a file read from a console read, and one has to look at the calling line. I accept this, since the caller's line gives the answer, and the condition for aborting is unchanged.

What I would check afterwards follows from these points. Inputs whose first bytes are 0x00 and 0x01 should open the USB and the 1394 name respectively. A reply stream one byte short of a configuration block should be refused without advancing, and an exact one should be consumed in full. Replaying an existing corpus, if one is kept, is probably the cheapest way to confirm that the transport choice and the order of replies are intact.

@@ -36,13 +36,7 @@
             std::memcpy(buffer, kCamProbeBytes, 4);
             return true;
         }
-        // A request longer than what is left fails whole and leaves the position alone, so a
-        // shorter one may still succeed.
-        if (m_iAt + count > m_iSize)
-            return false;
-        std::memcpy(buffer, m_pData + m_iAt, count);
-        m_iAt += count;
-        return true;
+        return Take(buffer, count);
     }
     // Writes succeed only while unread input remains, so an exchange can't go on writing after the
     // replies have run out.
@@ -50,19 +44,47 @@
     bool ReadConfig(void*, CamConfig& config) override
     {
         // The configuration is all or nothing; a partial one is refused before any word is stored.
-        if (m_iAt + sizeof config.m_words > m_iSize)
+        return Take(config.m_words, sizeof config.m_words);
+    }
+
+private:
+    // Hands out the next count bytes of the input. A request longer than what is left fails whole
+    // and leaves the position alone, so a shorter one may still succeed.
+    bool Take(void* out, size_t count)
+    {
+        if (m_iAt + count > m_iSize)
             return false;
-        for (int i = 0; i < kCamConfigWords; ++i)
-            std::memcpy(&config.m_words[i], m_pData + m_iAt + 4 * i, 4);
-        m_iAt += sizeof config.m_words;
+        std::memcpy(out, m_pData + m_iAt, count);
+        m_iAt += count;
         return true;
     }
 
-private:
     const uint8_t* m_pData;
     size_t m_iSize;
     size_t m_iAt = 0;
 };
+
+// A transport that an input can pick, with the name that opens its device.
+struct FuzzLink {
+    int m_iTransport;
+    const char* m_pName;
+};
+
+// Indexed by the lowest bit of the first input byte; saved inputs rely on the order.
+constexpr FuzzLink kLinks[] = {
+    {kCamTransportUsb, "USB@fuzz"},
+    {kCamTransport1394, "1394@fuzz"},
+};
+
+// The camera file that the stat, the read and the delete name.
+constexpr char kImagePath[] = "/cf/images/IMG_0001.q7f";
+
+// Aborts when a read reports more than its limit. The length counts only after success.
+void CheckReported(int ok, uint32_t got, uint32_t limit)
+{
+    if (ok && got > limit)
+        abort();
+}
 
 } // namespace
 
@@ -78,10 +100,10 @@
         return true;
     }();
     (void)once;
-    const int transport = (data[0] & 1) ? kCamTransport1394 : kCamTransportUsb;
+    const FuzzLink& chosen = kLinks[data[0] & 1];
     ReplyTransport replies(data + 1, size - 1);
-    CamSetTransportOps(transport, &replies);
-    CamDevice* device = CamOpen(transport == kCamTransport1394 ? "1394@fuzz" : "USB@fuzz");
+    CamSetTransportOps(chosen.m_iTransport, &replies);
+    CamDevice* device = CamOpen(chosen.m_pName);
     if (device) {
         if (device->m_config.m_words[kCamCfgEntryCount] > static_cast<uint32_t>(kCamMaxDirectoryEntries) &&
             device->m_iTransport == kCamTransportUsb)
@@ -92,21 +114,22 @@
         uint32_t time = 0;
         uint32_t attributes = 0;
         uint32_t status = 0;
-        CamProtoStat(device, "/cf/images/IMG_0001.q7f", &sizeWord, &time, &attributes, &status);
-        // The length is checked only after success, against the 250 bytes asked for and not the
-        // 300 the buffer holds.
-        if (CamProtoRead(device, "/cf/images/IMG_0001.q7f", 5, buffer, 250, &got) && got > 250)
-            abort();
+        CamProtoStat(device, kImagePath, &sizeWord, &time, &attributes, &status);
+        // The limit is the 250 bytes asked for and not the 300 the buffer holds. Each result is
+        // stored first, so that got is read only after the call has set it.
+        constexpr uint32_t asked = 250;
+        const int fileOk = CamProtoRead(device, kImagePath, 5, buffer, asked, &got);
+        CheckReported(fileOk, got, asked);
         CamProtoWrite(device, "/dev/Time", 2, "abcdef", 6);
-        CamProtoDelete(device, "/cf/images/IMG_0001.q7f");
+        CamProtoDelete(device, kImagePath);
         // The limit is 127 although 200 bytes are asked for: one console read may not report more.
-        if (CamConsoleRead(device, buffer, 200, &got) && got > 127)
-            abort();
+        const int consoleOk = CamConsoleRead(device, buffer, 200, &got);
+        CheckReported(consoleOk, got, 127);
         CamDevRelease(device);
     }
     // The link is shut down while the replies object is still installed; then the pointer is
     // cleared, because the object dies with this call.
     CamLinkShutdown();
-    CamSetTransportOps(transport, nullptr);
+    CamSetTransportOps(chosen.m_iTransport, nullptr);
     return 0;
 }
